The power slider checks for a held pointer send it to the tested height with a fresh press on an untouched bar. That bar is already empty and red, so the cases that expect red can pass even if the slider never recolours it. A slider that reads the pointer only on the press would pass them too. We want the same heights and colours checked when the pointer is dragged there from a different level. While the game is paused or the clock is stopped, the bar should also be checked right after the drag, not just after the release.

The held-pointer test builds a fresh SliderRig for each case, calls Hold once with the case's height, and compares the bar's height and colour. Hold sends PointerDown and runs one frame, so each case is judged on the frame of a new press. Nothing in that loop moves a pointer that is already down.

This hides two kinds of fault. The first concerns colour. Before the first touch the bar is probably empty and red already, because the slider has had no level to show, and the cases for 1.6 and 2.4 both expect Slider::kRed. If the slider leaves the old colour in place there, the old colour is red and the check is satisfied by accident. The fresh rig keeps one case from satisfying the next, as its comment says, but it does not keep the starting bar from satisfying a case.

The height 2.4 makes this concrete. FillFraction(2.4f) is about 1.348, which is above 1, and the declaration of BarColor says that the previous colour is meant for that range. If the level were clamped for the height but not for the colour, the bar would read 99 and keep its old red, and the present check would pass. When the pointer comes from height 0.0 instead, the fraction is about 0.304, the bar stands at 30 units, and the green channel is about 0.28. The same fault then leaves that 0.28 in place, where red needs 0, and the check fails.

The second fault concerns movement. The slider is meant to show the pointer's height for as long as the finger is down, yet a slider that samples the position only when PointerPressed is true gets through the loop, because each Hold in it is a press. Dragging from 0.0 to 1.6 separates the two behaviours: the correct slider goes from 30 to 99, while the press-only slider stays at 30.

I considered overwriting the bar with an odd height and colour just before each Hold. That would expose a colour left untouched, but it would say nothing about movement, since the pointer would still arrive by a press. Starting from a real level covers both faults with one mechanism and needs no writes to the widget from the test. I keep the press pass as well, because the first frame of a touch is worth pinning down and no existing check should disappear. Each pass gets its own rig, so the two ways of arriving cannot help each other.

The starting level has to differ from what the cases expect, in height and in colour. Height 0.0 gives floor(0.304 × 99), which is 30, and a colour about 30% of the way from red to yellow. I assert that level before the drag. Without that assertion, a slider that ignores the pointer entirely could still pass a case whose expected bar is empty and red. With it, the dragged pass begins only from a bar that has demonstrably reacted. I write 30 as a literal, so the height is not derived from the function under test, and I take the colour through Mix as the neighbouring cases do.

The rig needs a Drag step that sends PointerMove and runs one frame, in the same shape as Hold and Release. Calling Hold a second time would also move the pointer, since PointerDown on a held pointer records no new press, but it would read as a second touch and obscure the point of the test. Height and colour are now compared in several places, so a small ExpectBar on the rig keeps each pair together and carries the same description into both failure messages.

The paused and stopped-clock test already moves the pointer by hand, but it looks at the bar only after the release and one more frame. The held level at 1.2 is 81 units. A slider that wrongly kept running would show 99 after the drag and 0 at the end, so the failure would report only the 0 and point at the release. Checking after the drag as well reports the 99 where it happens. It also catches a bar that moves during the stop and is put back before the final check.

The edges of the range keep their meaning under a drag. The clamp depends on the pointer's current position, and Drag uses the same ScreenAt conversion as Hold, so 1.6 and 2.4 should land on exactly the same screen points as before. The expected values in the table therefore serve both passes without a second set of tolerances. The screenVal.z check also runs in both passes.

What remains untested is a release at a height other than the held one. The slider's description does not settle which level that frame should show, so I leave it alone. The failure text now says whether the pointer was pressed or dragged to the height, because otherwise two passes over one case would produce identical messages.

@@ -67,11 +67,22 @@
         w->GetInput().PointerDown(ScreenAt(worldY));
         w.Frame();
     }
+    // Moves the pointer that Hold left down; unlike Hold it is no new press.
+    void Drag(float worldY) {
+        w->GetInput().PointerMove(ScreenAt(worldY));
+        w.Frame();
+    }
     // Runs just the release frame; the bar empties one frame later, so a caller needs another
     // Frame() to see that.
     void Release(float worldY) {
         w->GetInput().PointerUp(ScreenAt(worldY));
         w.Frame();
+    }
+
+    // Checks the bar as the last frame left it.
+    void ExpectBar(float height, const Color& color, const std::string& what) const {
+        EXPECT_FLOAT_EQ(bar->height, height) << what;
+        ExpectColor(bar->color, color, what);
     }
 
     // The pointers below are borrowed from objects created in this world; nothing here deletes
@@ -119,6 +130,11 @@
     // 0.45 is midway between -0.7 and 1.6, so the fraction is about 0.5: 0.5 * 99 = 49.5, floored
     // to 49 units. The colour is checked against the unfloored fraction.
     const float midK = Slider::FillFraction(0.45f);
+    // Where each drag starts. An untouched bar is empty and red already, which several cases expect;
+    // this level (a fraction of about 0.304, so 30 units, reddish orange) is expected by none.
+    const float startY = 0.0f;
+    const float startHeight = 30.0f;
+    const Color startColor = Mix(Slider::kRed, Slider::kYellow, Slider::FillFraction(startY));
     const std::vector<Case> cases = {
         {"at the top of the range", 1.6f, 99.0f, Slider::kRed},
         {"above the range: clamped to full", 2.4f, 99.0f, Slider::kRed},
@@ -128,13 +144,22 @@
         {"in the green band", 1.2f, std::floor(Slider::FillFraction(1.2f) * 99.0f),
          Mix(Slider::kYellow, Slider::kGreen, Slider::FillFraction(1.2f))},
     };
-    // A fresh rig for each case keeps one case's bar from satisfying the next.
+    // Each height is reached by a press and by a drag. A fresh rig for each pass keeps one pass's bar
+    // from satisfying the next.
     for (const Case& c : cases) {
-        SliderRig rig;
-        rig.Hold(c.worldY);
-        EXPECT_FLOAT_EQ(rig.bar->height, c.height) << c.what;
-        ExpectColor(rig.bar->color, c.color, c.what);
-        EXPECT_NEAR(rig.slider->screenVal.z, Slider::kReleaseDepth, 1e-3f) << c.what;
+        for (const bool dragged : {false, true}) {
+            const std::string what = std::string(c.what) + (dragged ? " (dragged)" : " (pressed)");
+            SliderRig rig;
+            if (dragged) {
+                rig.Hold(startY);
+                rig.ExpectBar(startHeight, startColor, what + ", before the drag");
+                rig.Drag(c.worldY);
+            } else {
+                rig.Hold(c.worldY);
+            }
+            rig.ExpectBar(c.height, c.color, what);
+            EXPECT_NEAR(rig.slider->screenVal.z, Slider::kReleaseDepth, 1e-3f) << what;
+        }
     }
     EXPECT_FLOAT_EQ(Slider::FillFraction(-0.7f), 0.0f);
     EXPECT_FLOAT_EQ(Slider::FillFraction(1.6f), 1.0f);
@@ -167,14 +192,14 @@
         } else {
             rig.clock->startLvlTimeCount = false;
         }
+        const std::string what = paused ? "paused" : "clock stopped";
         // The pointer is still down here. A running slider would follow the drag to 99 and then
-        // empty after the release, so an unchanged bar rules out both.
-        rig.w->GetInput().PointerMove(rig.ScreenAt(1.6f));
-        rig.w.Frame();
+        // empty after the release; a check after each step rules out both and tells them apart.
+        rig.Drag(1.6f);
+        rig.ExpectBar(held, heldColor, what + ", after the drag");
         rig.Release(1.6f);
         rig.w.Frame();
-        EXPECT_FLOAT_EQ(rig.bar->height, held) << (paused ? "paused" : "clock stopped");
-        ExpectColor(rig.bar->color, heldColor, paused ? "paused" : "clock stopped");
+        rig.ExpectBar(held, heldColor, what + ", after the release");
 
         // The first frame that runs again takes the pointer where it is now.
         rig.pause->pauseOn = false;
